The bounce window tests say little about what a bounce leaves on disk. The sound of a finished file only has to be non-empty, so silence or swapped channels would pass. The takes row bounce is compared with a file the earlier bounce left at the same path, so a row that writes nothing would pass too. After a cancel, only one file of the take is looked for. Please make these tests check that finished files carry the take's own stereo sound, that the row writes its own file, and that bounced or cancelled takes stay intact and usable.

The tests in this file follow a bounce through the window quite closely, but they look only briefly at the files it produces. For a user, the MP4 and the untouched take are the whole point of a bounce. I want the tests to state what must be on disk after a completed bounce and after a cancelled one.

The weakest check is the one on sound. The `decoded` lambda verifies six luma planes of 1024 by 1024, and then only asks that `d.sound` is not empty. A file with 10240 sample frames of zeros has 20480 floats, so it passes. So does a file with the wrong pitch or with its channels exchanged.

A better assertion alone would not catch the exchanged channels, because the fixture hides them. `write_sand_take` computes one value `v` from a 220 Hz and a 440 Hz sine and stores `{v, v}` as the audio. Left and right are identical, so no check on the decoded file could tell a swap or a mono mix from a correct bounce.

I therefore give each channel a tone of its own: 220 Hz at level 0.3 on the left and 440 Hz at level 0.1 on the right. These are the two components that `v` already has. Their sum still feeds the visual stream, so `cym` gets the same signal as before and only the stored audio differs. Frequencies, levels and sample rate become constants, so that the fixture and the checks cannot drift apart.

For the measurement, comparing decoded samples with the originals one by one looks tempting, but AAC is lossy and a codec may shift the sound by its own delay. Such a test would need an alignment step and a tolerance that is hard to justify. The amplitude of a known frequency does not depend on phase, so I correlate with a sine and a cosine and take the magnitude. That needs only a few lines and no new library.

The length of the measured stretch matters. A tenth of a second at 48000 Hz is 4800 sample frames, which holds exactly 22 periods of 220 Hz and 44 periods of 440 Hz. With whole periods, neither tone leaks into the measurement of the other, so no window function is needed. I take the stretch from the middle of the decoded sound, away from the encoder's start and from any padding at the end.

The thresholds are deliberately wide. Each channel must hold its own tone at more than half the recorded level, so above 0.15 on the left and above 0.05 on the right. The other channel's tone must stay below 0.05 in both. A faithful file measures about 0.3 and 0.1 for the own tones and nearly nothing for the others, which leaves ample room for codec loss.

With those numbers the bad files separate clearly. Silence gives 0 where more than 0.15 is required. Swapped channels give about 0 at 220 Hz on the left and about 0.3 at 220 Hz on the right, so they fail on both sides. An averaged mono mix puts about 0.15 of the 220 Hz tone on the right, well over the 0.05 limit. Under the present check all three files pass.

The measurement indexes into the sound by channel and subtracts the stretch from the available length, so its preconditions have to hold first. The sound check asserts two channels, the 48000 Hz rate and at least a tenth of a second of stereo samples, and it returns before measuring if one of them is wrong. I do not pin the exact length of the sound, because the encoder works in whole audio frames. I only expect the row's file and the Alt file to be as long as the first one, since all three come from the same take.

The second weakness is in the comparison for the takes row. The row's bounce reports the same file name as the offer's bounce, and `decoded` always reads that one path. If the row's bounce announced completion without writing anything, the offer's file would still be there, and `decoded() == own` would hold trivially. Removing the file before the row is clicked closes that hole, because decoding a missing file yields no planes and the count of six then fails.

I do this only before the row's bounce. The Alt bounce should still run over an existing file, because replacing it is part of what happens to a user who bounces the same take again. There the comparison expects different pictures, so a stale file would already fail the test. For both comparisons `decoded` has to return the whole decoded file instead of the luma planes alone, and the callers then compare `luma` explicitly.

The third weakness concerns the take. After a cancel, the test asks only whether `timeline.bin` exists. A truncated timeline or a lost `audio.f32` would go unnoticed, although either ruins later bounces. I read the four files of the take right after the fixture writes them and compare them byte for byte afterwards, which includes the present existence check. The comparison also runs after each completed bounce. A bounce should only read its take, and the fact that the same take gives equal pictures twice fits that. The check uses `EXPECT_TRUE` on equality, so a failure names the file instead of printing binary data.

Intact bytes do not prove that the editor lets the user try again, so the cancel test goes on to start another bounce from the same row. It waits until the MP4 appears, confirms that the job is still running, and cancels once more with the options window closed, as the first cancel does. The twenty-second take should keep the job busy long enough, since the first half of the test already relies on that. I do not check the second cancel notice, because its text equals the first one and a lingering line could satisfy it.

What these tests should pin down is thus the result on disk. A completed bounce holds the take's left and right sound under six pictures, the row produces a file of its own, and a cancelled bounce leaves no MP4 but a take that can be bounced again. The existing expectations on notices, grain and picture size keep their strength. The cost is one more partial bounce in the cancel test and some small file reads, which is modest beside the rendering these tests already do.

@@ -1,7 +1,8 @@
 // Offline bounces started by real clicks in the editor window: from a takes row and from the offer in
 // the notice area (Alt for fresh grain), the running line with its progress and its cancel cross
-// (in front of the options window's backdrop), and the notice each outcome leaves. The bounce renders on the
-// machine's OpenGL; the editor draws no canvas, so that its own frames stay quick.
+// (in front of the options window's backdrop), the notice each outcome leaves, and what it leaves on disk:
+// the take byte for byte as it was and, from a complete bounce, the take's sound with the pictures. The
+// bounce renders on the machine's OpenGL; the editor draws no canvas, so that its own frames stay quick.
 
 #include "capture/mp4_decode.hpp"
 #include "capture/take_fixture.hpp"
@@ -12,16 +13,24 @@
 
 constexpr std::uint64_t kSeconds = 1'700'000'000;
 
-/// A sand take of `duration` seconds in the window's Takes folder, a quarter second of a chord as its
-/// sound and its visual stream.
+// The take's sound: each channel has a tone of its own, so that a swap or a mix of the two shows.
+constexpr int kSoundRate = 48000;
+constexpr float kLeftHz = 220.0f, kRightHz = 440.0f;
+constexpr float kLeftLevel = 0.3f, kRightLevel = 0.1f;
+
+/// A sand take of `duration` seconds in the window's Takes folder, a quarter second of two tones: one in
+/// each channel as its sound, both together as its visual stream.
 fs::path write_sand_take(const CaptureWindow& w, double duration) {
   capture::test::TakeSpec files;
   files.duration = duration;
   files.frames = capture::test::synthesized_frames(std::min(duration, 0.25), files.look, false);
-  for (int i = 0; i < 12000; ++i) {
-    const float t = static_cast<float>(i) / 48000.0f;
-    const float v = 0.3f * std::sin(6.2831853f * 220.0f * t) + 0.1f * std::sin(6.2831853f * 440.0f * t);
-    files.audio.insert(files.audio.end(), {v, v});
+  files.sample_rate = kSoundRate;
+  for (int i = 0; i < kSoundRate / 4; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSoundRate);
+    const float left = kLeftLevel * std::sin(6.2831853f * kLeftHz * t);
+    const float right = kRightLevel * std::sin(6.2831853f * kRightHz * t);
+    const float v = left + right;
+    files.audio.insert(files.audio.end(), {left, right});
     files.cym.insert(files.cym.end(), {v, 0.5f * v, 0.0f});
   }
   const fs::path take = w.takes / ("quillora_" + std::to_string(kSeconds) + ".take");
@@ -46,6 +55,53 @@
   return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+/// The files of a take by name, with their bytes.
+using TakeFiles = std::map<std::string, std::string>;
+
+TakeFiles read_take(const fs::path& take) {
+  TakeFiles files;
+  for (const char* name : {"timeline.bin", "audio.f32", "cym.f32", "take.json"}) {
+    files[name] = testing::read_file(take / name);
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+/// The take still has every file of `before`, byte for byte.
+void expect_take_untouched(const fs::path& take, const TakeFiles& before) {
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(fs::exists(take / name)) << name << " stays in the take";
+    EXPECT_TRUE(testing::read_file(take / name) == bytes) << name << " keeps its bytes";
+  }
+}
+
+/// The amplitude of the tone of `hz` in one channel of a decoded sound, over the tenth of a second in its
+/// middle: whole periods of both tones of the take, so that neither leaks into the other's figure.
+double tone_level(const capture::test::DecodedFile& d, std::size_t channel, double hz) {
+  const auto channels = static_cast<std::size_t>(d.channels);
+  const std::size_t n = kSoundRate / 10;
+  const std::size_t first = (d.sound.size() / channels - n) / 2;
+  double c = 0.0, s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double angle = 6.283185307179586 * hz * static_cast<double>(i) / kSoundRate;
+    const double v = d.sound[(first + i) * channels + channel];
+    c += v * std::cos(angle);
+    s += v * std::sin(angle);
+  }
+  return 2.0 * std::hypot(c, s) / static_cast<double>(n);
+}
+
+/// The decoded sound is the one write_sand_take gives: its tones, each in its own channel.
+void expect_take_sound(const capture::test::DecodedFile& d) {
+  ASSERT_EQ(d.channels, 2);
+  ASSERT_EQ(d.sample_rate, kSoundRate);
+  ASSERT_GE(d.sound.size(), static_cast<std::size_t>(kSoundRate / 10 * 2)) << "a tenth of a second at least";
+  EXPECT_GT(tone_level(d, 0, kLeftHz), 0.5 * kLeftLevel) << "the left tone plays on the left";
+  EXPECT_GT(tone_level(d, 1, kRightHz), 0.5 * kRightLevel) << "the right tone plays on the right";
+  EXPECT_LT(tone_level(d, 0, kRightHz), 0.5 * kRightLevel) << "the right tone stays out of the left";
+  EXPECT_LT(tone_level(d, 1, kLeftHz), 0.5 * kRightLevel) << "the left tone stays out of the right";
+}
+
 /// The notice on show, or "".
 std::string notice(const CaptureWindow& w) { return w.state->status_line ? w.state->status_line->text : ""; }
 
@@ -58,6 +114,7 @@
 TEST(BounceWindow, ATakesRowBounceShowsItsRunningLineAndItsCrossCancelsIt) {
   CaptureWindow w({.gpu = true, .canvas = false});
   const fs::path take = write_sand_take(w, 20.0);
+  const TakeFiles recorded = read_take(take);
   const fs::path mp4 = w.takes.parent_path() / ("quillora_" + std::to_string(kSeconds) + "_1024.mp4");
   QLR_OPEN(w);
   w.open_export_page();
@@ -102,14 +159,31 @@
   ASSERT_TRUE(w.until([&] { return !w.state->bounce_job; }, 60.0));
   EXPECT_EQ(notice(w), "BOUNCE cancelled");
   EXPECT_FALSE(fs::exists(mp4));
-  EXPECT_TRUE(fs::exists(take / "timeline.bin"));
+  expect_take_untouched(take, recorded);
   EXPECT_TRUE(w.until([&] { return w.shown("notice_text"); }));
   w.shot("bounce_cancelled");
+
+  // The take is as good as before: its row starts another bounce, which writes the file anew.
+  w.open_export_page();
+  ASSERT_TRUE(w.until([&] { return w.shown("take_bounce:0"); }));
+  w.run(0.3);
+  w.click("take_bounce:0");
+  ASSERT_TRUE(w.state->bounce_job) << "a cancelled take can be bounced again";
+  w.input->tap(XK_Escape);
+  w.run(0.6);
+  ASSERT_TRUE(w.until([&] { return !w.state->bounce_job || fs::exists(mp4); }, 120.0));
+  ASSERT_TRUE(w.state->bounce_job) << "the second bounce ended early: " << notice(w);
+  ASSERT_TRUE(w.until([&] { return w.shown("bounce_line"); }));
+  w.click("bounce_cancel");
+  ASSERT_TRUE(w.until([&] { return !w.state->bounce_job; }, 60.0));
+  EXPECT_FALSE(fs::exists(mp4));
+  expect_take_untouched(take, recorded);
 }
 
 TEST(BounceWindow, TheOfferAndTheRowBounceTheSameGrainAndAltGivesOther) {
   CaptureWindow w({.gpu = true, .canvas = false});
   const fs::path take = write_sand_take(w, 0.2);
+  const TakeFiles recorded = read_take(take);
   const std::string file = "quillora_" + std::to_string(kSeconds) + "_1024.mp4";
   const fs::path mp4 = w.takes.parent_path() / file;
   QLR_OPEN(w);
@@ -122,7 +196,9 @@
     EXPECT_EQ(d.luma.size(), 6u) << "0.2 s at 30 frames per second";
     for (const auto& plane : d.luma) EXPECT_EQ(plane.size(), 1024u * 1024u);
     EXPECT_FALSE(d.sound.empty());
-    return d.luma;
+    expect_take_sound(d);
+    expect_take_untouched(take, recorded);
+    return d;
   };
   std::string text;
 
@@ -138,7 +214,8 @@
   EXPECT_EQ(testing::read_file(w.opened).find(mp4.string()), std::string::npos);
   const auto own = decoded();
 
-  // A takes row's BOUNCE gives the very same pictures.
+  // A takes row's BOUNCE gives the very same pictures, in a file it writes itself: the offer's is gone.
+  EXPECT_TRUE(fs::remove(mp4));
   w.open_export_page();
   ASSERT_TRUE(w.until([&] { return w.shown("take_bounce:0"); }));
   w.run(0.3);
@@ -146,7 +223,9 @@
   ASSERT_TRUE(w.state->bounce_job);
   QLR_BOUNCE_NOTICE(w, text);
   EXPECT_EQ(text, "BOUNCE complete \u2713  \u00b7  " + file);
-  EXPECT_TRUE(decoded() == own) << "the same take bounced twice gives the same grain";
+  const auto from_row = decoded();
+  EXPECT_TRUE(from_row.luma == own.luma) << "the same take bounced twice gives the same grain";
+  EXPECT_EQ(from_row.sound.size(), own.sound.size()) << "and a sound of the same length";
   w.input->tap(XK_Escape);
   w.run(0.3);
 
@@ -161,7 +240,9 @@
   // Seen while the notice lasts: decoding the file can take longer than that on a busy machine.
   EXPECT_TRUE(w.until([&] { return w.shown("notice_text"); }));
   w.shot("bounce_complete");
-  EXPECT_FALSE(decoded() == own) << "Alt gives other grain";
+  const auto fresh = decoded();
+  EXPECT_FALSE(fresh.luma == own.luma) << "Alt gives other grain";
+  EXPECT_EQ(fresh.sound.size(), own.sound.size()) << "Alt leaves the sound's length alone";
 }
 
 }  // namespace
